The rule that turns stored text and pixels into a terminal cell is written out separately in `putTextRow`, `putPixelRow` and `buildCell`. The defaults for positions that lack text or pixels, the hatching column and the reading of colour triples are duplicated too. Anyone who changes how a cell looks must find every copy, or a position will look different depending on which frame arrived last. Please rework the row merges and their helpers so that each of these rules is stated once. Cells, stored entries, `cellsChanged` and the warnings must stay exactly as they are today.

The merge has one simple rule. If the character at a position is transparent, the cell is a half block with the lower pixel as foreground and the upper pixel as background. Otherwise the cell is the character in its text colour over the upper pixel, with any marks. Today `putTextRow` writes this out inside its `storeRow` lambda, `putPixelRow` writes it out again with its own variable names, and `buildCell` writes it a third time as an if/else with two `cells->store` calls.

The three copies agree at the moment, so I am not fixing a wrong cell. The trouble is that nothing keeps them in agreement. Text and pixels arrive in separate frames, so the same position is built sometimes by the text path and sometimes by the pixel path. If someone adjusted only one of the copies, the cell would change its look according to which kind of frame came last, and that would be hard to trace back.

The inputs to the rule are duplicated as well. A position without text counts as a space in colour 0, which appears as a `TextEntry{U' ', 0}` in `putPixelRow` and as the initial values of `ch` and `colour` in `buildCell`. A position without pixels takes hatched colours, and the column for these is worked out by `hatchAt` plus a running counter in `putTextRow`, and again by a modulo in `getPixelColoursAt`. A shared merge that still received its defaults from several places would solve only half of the problem.

I therefore want a small value type for the text of one position, `PositionText`, whose default member values are exactly the "no text yet" case. Its marks are a pointer that may be null. `putTextRow` already receives marks as a nullable array, and `MarksTable::at` returns a reference into the table, so neither path copies marks unless the character is visible. `mergeCell` then takes a `PositionText` and a `ColourPair` and is the only place that tests `isCharacterTransparent` for a merge.

The most obvious alternative is to let both row methods store their incoming data and then call `buildCell` for each column. I reject that because `CellsMap::store` takes the write lock once per cell, whereas `storeRow` takes it once per row and also reports whether anything changed. `buildCell` deliberately leaves `cellsChanged` alone, so the row methods would lose that answer. Sharing the rule for one cell, and leaving the row loop in `storeRow`, keeps both properties.

Another option is a new member function on `Frame`, but that needs a declaration in the header. The helpers need only public members of `Frame` and values passed as arguments, so they can sit in the unnamed namespace next to `kMaxCoordinate`. The scratch vectors `rowPixels_` and `rowText_` are private, so the row methods hand them to the helper by reference.

For the hatching I keep the idea of counting along the row instead of dividing for every cell, but move it into a class, `HatchedRow`. It is asked only for columns that have no stored pixels. When the requested column is not the one after the previous request, it recomputes the column from the index, just as the present lambda does for a skipped index. A row whose pixels are all known then does no counting at all. A row with many separate gaps pays one modulo per gap, which I accept.

With `subWidth` 80 and a row starting at index 170, the present counter begins at 10, reaches 79 at column 69 and wraps to 0 at column 70. Suppose columns 0 to 4 have stored pixels and column 5 does not. Today the counter is advanced for the first five columns as well and gives 15 at column 5. `HatchedRow` is first asked for column 5, sees that it expected column 0, and computes 175 modulo 80, which is also 15. Since 15 is odd, both versions give the lighter grey below and the darker grey above.

For the merge itself, take a position with upper pixel (10, 20, 30) and lower pixel (40, 50, 60). If its text is `a`, all three present copies give `a` in its text colour on (10, 20, 30), and `mergeCell` gives the same. If its text is a space, or no text has arrived, the result is the half block with (40, 50, 60) in front of (10, 20, 30), again as today. The order of the pair needs care, because `PixelPair` holds the upper pixel first and `ColourPair` the lower one. I want that swap for stored pixels in a single function, `storedColours`.

The row's first index is also computed in two forms: `(r + subTop / 2)` for text and `((y + subTop) / 2)` for pixels. They agree because `y` is even, which is the documented contract of `putPixelRow`, and because `subTop` is never negative in a frame that passed the geometry check. With `y` 2 and `subTop` 5 the pixel form gives row 3, and the text form with `r` 1 gives 1 + 2, also 3. I can therefore use one function and pass it `y / 2`. The streaming decoder passes `y_ - 1` only when `y_` is odd, so it respects the contract too.

Both row methods also read the other store into scratch with `found` flags, and both overwrite their own store only where an entry differs. These become `readRow` and `storeEntries`. `readRow` must still clear every flag when the store does not exist, since the flag buffer is reused between rows. `storeEntries` must still compare before it writes, because that is what avoids needless write-backs. For text, the marks still go into the side table whenever a character has any, even if its entry is otherwise unchanged, because the comparison covers only the character with its flag and the colour.

The two populate methods repeat the conversion of three list components into a `Colour`, and the count of complete triples in a list. I move those into `readColours` and `coloursHeld`. The pixel loop currently converts the upper and lower pixel of each column together; reading the two rows one after the other gives the same arrays. The bounds do not move: `end` is still limited by the pixels held in the lower row, and the upper row lies before it in the list. With `subWidth` 4 and 6 pixels held, still only 2 columns are applied.

The signatures of the `Frame` methods must stay as they are, since the decoder calls `putTextRow` and `putPixelRow` directly and the tests call `getPixelColoursAt`. The warnings in the populate methods keep their texts, conditions and attributes. The comments that explain the half block, the default space and the wrapping hatch count should move with the code they describe, so that the row methods do not explain a rule they no longer contain.

Tests should pin down that the paths agree. A useful one applies a text frame and then a pixel frame, does the same in the opposite order on a second `Frame`, and expects equal cells for a letter, a letter with a mark, a space and an empty string. It can then call `buildCell` on those positions and expect no difference. A second should cover a text row in which only some positions have pixels, checking the hatched colours on both sides of the wrap against `getPixelColoursAt`. A third should apply an identical frame twice and expect `cellsChanged` to be false after the second.

@@ -15,6 +15,101 @@
 // isFrameGeometrySane stay within about 2^62, so none of its checks can overflow a signed 64-bit
 // integer.
 constexpr std::int64_t kMaxCoordinate = std::int64_t{1} << 31;
+
+// Index of the first cell of the sub-frame's cell row r. An odd subTop counts from the cell row it
+// lies in.
+std::int64_t rowStartIndex(const Frame& f, std::int64_t r) {
+  return (r + f.subTop / 2) * f.totalWidth + f.subLeft;
+}
+
+// The text of one position as the merge takes it. The defaults stand for a position that no text
+// frame has covered: a space, which is transparent, so both of its pixels show.
+struct PositionText {
+  char32_t ch = U' ';
+  Colour colour = 0;
+  const cells::CellMarks* marks = nullptr;  // null: none
+};
+
+// `entry` is what `store` holds under `index`. The marks stay in the store's side table, so the
+// result is good until the store changes.
+PositionText storedText(const TextStore& store, std::int64_t index, const TextEntry& entry) {
+  return {entry.character(), entry.colour, entry.hasMarks() ? &store.marks.at(index) : nullptr};
+}
+
+// ColourPair is filled lower first, the reverse of PixelPair.
+cells::ColourPair storedColours(const PixelPair& p) { return {p.lower, p.upper}; }
+
+// The one rule by which text and pixels become a cell, whichever of them arrived last. With no
+// visible character, the half block carries both pixels: the lower one in the place of the text
+// colour, the upper one as background. A visible character leaves room for the upper pixel only.
+cells::Cell mergeCell(const PositionText& t, const cells::ColourPair& px) {
+  if (isCharacterTransparent(t.ch)) return cells::Cell{cells::kHalfBlock, px.lower, px.upper};
+  return cells::Cell{t.ch, t.colour, px.upper, t.marks ? *t.marks : cells::CellMarks{}};
+}
+
+// The column the hatching alternates over. A frame of no width has no columns, so the index itself
+// is used.
+std::int64_t hatchColumn(std::int64_t index, std::int64_t subWidth) {
+  return subWidth > 0 ? index % subWidth : index;
+}
+
+// The hatched colours along one row of cells, for the positions without pixels. The column is
+// counted from one request to the next rather than divided for every cell.
+class HatchedRow {
+ public:
+  HatchedRow(std::int64_t start, std::int64_t subWidth)
+      : start_(start), subWidth_(subWidth), column_(hatchColumn(start, subWidth)) {}
+
+  // With subWidth 80 and start 170 the count begins at 10, and at c = 70 it wraps from 79 to 0.
+  cells::ColourPair at(std::int64_t c) {
+    if (c != next_) column_ = hatchColumn(start_ + c, subWidth_);  // positions were passed over
+    next_ = c + 1;
+    const std::int64_t column = column_++;
+    if (subWidth_ > 0 && column_ >= subWidth_) column_ -= subWidth_;
+    return cells::getHatchedCellColours(column);
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t subWidth_;
+  std::int64_t column_;
+  std::int64_t next_ = 0;
+};
+
+// Entries start .. start + n - 1 of `store` into `row`, with `found` telling which exist: none
+// when there is no store yet.
+template <typename T>
+void readRow(const cells::DenseStore<T>* store, std::int64_t start, std::int64_t n, std::vector<T>& row, bool* found) {
+  row.resize(static_cast<std::size_t>(n));
+  if (store) store->findRange(start, n, row.data(), found);
+  else std::fill(found, found + n, false);
+}
+
+bool sameEntry(const TextEntry& a, const TextEntry& b) { return a.ch == b.ch && a.colour == b.colour; }
+bool sameEntry(const PixelPair& a, const PixelPair& b) { return a.upper == b.upper && a.lower == b.lower; }
+
+// Entries start .. start + n - 1 of `store` set to `entryAt(c)` (c from 0). As for the cells, only
+// those that differ are written: a line left clean costs no write-back.
+template <typename T, typename F>
+void storeEntries(cells::DenseStore<T>& store, std::int64_t start, std::int64_t n, F&& entryAt) {
+  store.fillRange(start, n, [&](T* out, std::int64_t i, std::int64_t run) {
+    for (std::int64_t k = 0; k < run; ++k) {
+      const T e = entryAt(i + k);
+      if (!sameEntry(out[k], e)) out[k] = e;
+    }
+  });
+}
+
+// Complete colours in a frame's list, which has three components for each.
+std::int64_t coloursHeld(const std::vector<std::int32_t>& list) {
+  return static_cast<std::int64_t>(list.size() / 3);
+}
+
+// Colours first .. first + n - 1 of a frame's list, all of which it must hold, into `out`.
+void readColours(const std::vector<std::int32_t>& list, std::int64_t first, std::int64_t n, Colour* out) {
+  const std::int32_t* rgb = list.data() + 3 * first;
+  for (std::int64_t c = 0; c < n; ++c) out[c] = cells::rgbFromPage(rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]);
+}
 
 }  // namespace
 
@@ -184,40 +279,19 @@
                        std::int64_t n) {
   if (n <= 0) return;
   // With r 1, subTop 10, totalWidth 100 and subLeft 5 the row starts at index 605.
-  const std::int64_t start = (r + subTop / 2) * totalWidth + subLeft;
-  rowPixels_.resize(static_cast<std::size_t>(n));
+  const std::int64_t start = rowStartIndex(*this, r);
   bool* found = rowFound(n);
   // Positions with no stored pixels are flagged false and get the hatched colours below.
-  if (pixels) pixels->findRange(start, n, rowPixels_.data(), found);
-  else std::fill(found, found + n, false);
-  text->entries.fillRange(start, n, [&](TextEntry* out, std::int64_t i, std::int64_t run) {
-    for (std::int64_t k = 0; k < run; ++k) {
-      const std::int64_t c = i + k;
-      const bool marked = marks && cells::anyMark(marks[c]);
-      const TextEntry e{static_cast<std::uint32_t>(chars[c]) | (marked ? cells::kHasMarks : 0), colours[c]};
-      // As for the cells: a line left clean costs no write-back.
-      if (out[k].ch != e.ch || out[k].colour != e.colour) out[k] = e;
-      if (marked) text->marks.set(start + c, marks[c]);
-    }
+  readRow(pixels.get(), start, n, rowPixels_, found);
+  storeEntries(text->entries, start, n, [&](std::int64_t c) {
+    const bool marked = marks && cells::anyMark(marks[c]);
+    if (marked) text->marks.set(start + c, marks[c]);
+    return TextEntry{static_cast<std::uint32_t>(chars[c]) | (marked ? cells::kHasMarks : 0), colours[c]};
   });
-  // The hatching's column (index modulo subWidth) counted along the row
-  // rather than divided for every cell; n <= subWidth.
-  const auto hatchAt = [&](std::int64_t c) { return subWidth > 0 ? (start + c) % subWidth : start + c; };
-  // With subWidth 80 and start 170 the count begins at 10, and at c = 70 it wraps from 79 to 0.
-  std::int64_t next = 0, hatch = hatchAt(0);
+  HatchedRow hatched(start, subWidth);
   const bool changed = cells->storeRow(start, n, [&](std::int64_t c) {
-    if (c != next) hatch = hatchAt(c);  // a skipped index
-    next = c + 1;
-    const std::int64_t h = hatch++;
-    if (subWidth > 0 && hatch >= subWidth) hatch -= subWidth;
-    // ColourPair is filled lower first, the reverse of PixelPair.
-    const cells::ColourPair px =
-        found[c] ? cells::ColourPair{rowPixels_[c].lower, rowPixels_[c].upper} : cells::getHatchedCellColours(h);
-    // With no visible character, the half block carries both pixels: the lower one in the place of
-    // the text colour, the upper one as background. A visible character leaves room for the upper
-    // pixel only.
-    if (isCharacterTransparent(chars[c])) return cells::Cell{cells::kHalfBlock, px.lower, px.upper};
-    return cells::Cell{chars[c], colours[c], px.upper, marks ? marks[c] : cells::CellMarks{}};
+    const cells::ColourPair px = found[c] ? storedColours(rowPixels_[c]) : hatched.at(c);
+    return mergeCell(PositionText{chars[c], colours[c], marks ? &marks[c] : nullptr}, px);
   });
   // Accumulates over the rows, and keeps the true that setup leaves after replacing the cells.
   cellsChanged |= changed;
@@ -227,23 +301,15 @@
 // beginPixelCells must have run.
 void Frame::putPixelRow(std::int64_t y, const Colour* upper, const Colour* lower, std::int64_t n) {
   if (n <= 0) return;
-  // As y is even, this lands on the same cell row as putTextRow even for an odd subTop: y 2 with
-  // subTop 5 gives 3, as does r 1.
-  const std::int64_t start = ((y + subTop) / 2) * totalWidth + subLeft;
-  rowText_.resize(static_cast<std::size_t>(n));
+  // As y is even, y / 2 is the cell row that putTextRow calls r, even for an odd subTop: y 2 with
+  // subTop 5 lands on page row 3, as does r 1.
+  const std::int64_t start = rowStartIndex(*this, y / 2);
   bool* found = rowFound(n);
-  if (text) text->entries.findRange(start, n, rowText_.data(), found);
-  else std::fill(found, found + n, false);
-  pixels->fillRange(start, n, [&](PixelPair* out, std::int64_t i, std::int64_t run) {
-    for (std::int64_t k = 0; k < run; ++k) {
-      if (out[k].upper != upper[i + k] || out[k].lower != lower[i + k]) out[k] = PixelPair{upper[i + k], lower[i + k]};
-    }
-  });
+  readRow(text ? &text->entries : nullptr, start, n, rowText_, found);
+  storeEntries(*pixels, start, n, [&](std::int64_t c) { return PixelPair{upper[c], lower[c]}; });
   const bool changed = cells->storeRow(start, n, [&](std::int64_t c) {
-    // A position without text reads as a space, which is transparent, so both of its pixels show.
-    const TextEntry t = found[c] ? rowText_[c] : TextEntry{U' ', 0};
-    if (isCharacterTransparent(t.character())) return cells::Cell{cells::kHalfBlock, lower[c], upper[c]};
-    return cells::Cell{t.character(), t.colour, upper[c], t.hasMarks() ? text->marks.at(start + c) : cells::CellMarks{}};
+    const PositionText t = found[c] ? storedText(*text, start + c, rowText_[c]) : PositionText{};
+    return mergeCell(t, cells::ColourPair{lower[c], upper[c]});
   });
   cellsChanged |= changed;
 }
@@ -253,8 +319,7 @@
   const std::int64_t rows = subHeight / 2;
   const std::int64_t wanted = rows * subWidth;
   // Only as many cells as both lists fully describe.
-  const auto have = std::min<std::int64_t>(static_cast<std::int64_t>(f.Text.size()),
-                                           static_cast<std::int64_t>(f.Colours.size() / 3));
+  const std::int64_t have = std::min(static_cast<std::int64_t>(f.Text.size()), coloursHeld(f.Colours));
   if (have < wanted) {
     log::warn("Text frame lists shorter than its geometry; applying what they hold",
               {{"TabID", f.Meta.TabID}, {"cells", wanted}, {"text", f.Text.size()},
@@ -269,8 +334,7 @@
     const std::int64_t n = std::min(cols, have - rowStart);
     // Rows are subWidth apart in the lists even when fewer columns fit the page, so the clipped
     // cells are stepped over.
-    const std::int32_t* rgb = f.Colours.data() + 3 * rowStart;
-    for (std::int64_t c = 0; c < n; ++c) colours[c] = cells::rgbFromPage(rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]);
+    readColours(f.Colours, rowStart, n, colours.data());
     // Marks are one per cell when the page sent any.
     const cells::CellMarks* marks = f.Marks.size() >= f.Text.size() && !f.Marks.empty() ? f.Marks.data() + rowStart : nullptr;
     putTextRow(r, f.Text.data() + rowStart, marks, colours.data(), n);
@@ -284,14 +348,13 @@
     log::warn("Pixel frame with an odd sub_height; its last row is left out",
               {{"TabID", f.Meta.TabID}, {"sub_height", subHeight}});
   }
-  const auto pixelsHeld = static_cast<std::int64_t>(f.Colours.size() / 3);
+  const std::int64_t pixelsHeld = coloursHeld(f.Colours);
   if (pixelsHeld < subWidth * subHeight) {
     log::warn("Pixel frame colours shorter than its geometry; applying what they hold",
               {{"TabID", f.Meta.TabID}, {"pixels", subWidth * subHeight}, {"colours", f.Colours.size()}});
   }
   const std::int64_t cols = columnsOnPage();
   std::vector<Colour> upper(static_cast<std::size_t>(cols)), lower(static_cast<std::size_t>(cols));
-  const std::int32_t* colours = f.Colours.data();
   for (std::int64_t y = 0; y + 1 < subHeight; y += 2) {
     const std::int64_t upperRow = y * subWidth;
     const std::int64_t lowerRow = (y + 1) * subWidth;
@@ -300,44 +363,24 @@
     // With subWidth 4 and 6 pixels held, the lower row starts at 4, so only 2 columns have both
     // pixels.
     const std::int64_t end = std::min(cols, pixelsHeld - lowerRow);
-    for (std::int64_t c = 0; c < end; ++c) {
-      const std::int64_t u = 3 * (upperRow + c);
-      const std::int64_t l = 3 * (lowerRow + c);
-      upper[c] = cells::rgbFromPage(colours[u], colours[u + 1], colours[u + 2]);
-      lower[c] = cells::rgbFromPage(colours[l], colours[l + 1], colours[l + 2]);
-    }
+    readColours(f.Colours, upperRow, end, upper.data());
+    readColours(f.Colours, lowerRow, end, lower.data());
     putPixelRow(y, upper.data(), lower.data(), end);
   }
 }
 
 cells::ColourPair Frame::getPixelColoursAt(std::int64_t index) const {
-  if (pixels) {
-    if (const PixelPair* p = pixels->find(index)) return {p->lower, p->upper};
-  }
-  // A frame of no width has no columns to alternate over.
-  return cells::getHatchedCellColours(subWidth > 0 ? index % subWidth : index);
+  if (const PixelPair* p = pixels ? pixels->find(index) : nullptr) return storedColours(*p);
+  return cells::getHatchedCellColours(hatchColumn(index, subWidth));
 }
 
 // Rebuilds one cell from the stores by the same merge as the row methods. Here x and r are page
 // positions, not sub-frame ones; `cells` must exist, and cellsChanged is left alone.
 void Frame::buildCell(std::int64_t x, std::int64_t r) {
   const std::int64_t index = r * totalWidth + x;
-  char32_t ch = U' ';
-  Colour colour = 0;
-  cells::CellMarks marks{};
-  if (text) {
-    if (const TextEntry* t = text->entries.find(index)) {
-      ch = t->character();
-      colour = t->colour;
-      if (t->hasMarks()) marks = text->marks.at(index);
-    }
-  }
-  const cells::ColourPair px = getPixelColoursAt(index);
-  if (isCharacterTransparent(ch)) {
-    cells->store(index, {cells::kHalfBlock, px.lower, px.upper});
-  } else {
-    cells->store(index, {ch, colour, px.upper, marks});
-  }
+  const TextEntry* entry = text ? text->entries.find(index) : nullptr;
+  const PositionText t = entry ? storedText(*text, index, *entry) : PositionText{};
+  cells->store(index, mergeCell(t, getPixelColoursAt(index)));
 }
 
 void Frame::limitScroll(std::int64_t windowHeight) {
